When one of the GDI text tests fails, its output often does not say enough to find the cause. Ink box failures in the escapement tests report single edges, a blank picture looks like a misplaced one, and background pixels appear as decimal numbers. The face mapping checks do not name the character set. The wrapped text test ignores whether the text metrics were obtained, and then divides by the line height. Make these failures explain themselves and stop that test cleanly without usable metrics. Every check must stay as strict as it is.

The weakness here is in what these tests say when they fail, and in one place in what they do before they can say anything. The checks themselves are sound, so I want to keep their conditions and tolerances and change only the report, plus the one missing precondition.

The missing precondition is the most serious point. The wrapped text test calls `dc->GetTextMetrics(&tm)`, drops the bool it returns, and stores `tm.tmHeight` in `line`. The loop then computes `h % line`. `TEXTMETRIC` starts with `tmHeight` at 0, so if the call fails without filling the record, `line` is 0 and the modulo is undefined behaviour. On common x86 hardware the process then typically dies with an arithmetic signal, which takes the rest of the test binary with it and leaves no assertion message.

I therefore assert the return value, and then assert that `line` is greater than 0. Both have to be ASSERT rather than EXPECT, because an EXPECT would report the problem and still run into the division. The second assertion is not redundant: a call that answers true with a zero height would pass the first one and still reach the modulo. With a normal font both hold, and the loop runs as it does now.

The escapement tests have a different problem. Each compares four edges with four separate `EXPECT_NEAR` calls, and gtest prints only the pair of values for the edge that is off. Suppose the expected box is left 100, top 40, right 115, bottom 98, and the text lands five pixels too far right. Today that yields two failures, one saying 105 against 100 and one saying 120 against 115, and the reader has to infer that top and bottom were right. With both boxes in a single message the shift is obvious.

A picture with no ink is worse. `InkBounds` answers an empty rectangle then, and its edges are still numbers, so the present output reads as if the text were drawn near the corner. In `InkNear` I check `ink.isEmpty()` first and say that nothing was drawn, together with the place where ink was expected. This cannot reject something that should pass, since both escapement tests expect real ink. The test for the ends of the range already asserts that its reference box is not empty, and I keep that assertion and give it a message with the reference escapement.

I considered leaving the four `EXPECT_NEAR` lines in place and streaming both boxes after each of them. That would repeat the same long text up to four times for one wrong picture. A function returning `::testing::AssertionResult` fits better: the caller keeps a one-line check, and the message is built only on failure. The condition has to be the same as before, so each edge passes when `std::abs` of the difference is at most the tolerance, and both callers pass 1. A difference of 1 is accepted and a difference of 2 is refused, exactly as `EXPECT_NEAR` with 1 treats integers. The visible effect is one failure per picture instead of up to four.

The colour checks compare `COLORREF` values, which gtest prints as plain unsigned integers. If the background were not filled, `dc.GetPixel(5, 5)` would return white, and the output would show 16777215 against 255. One has to remember that red is the low byte to read that. `PixelIs` prints the same case as pixel (5, 5) is RGB(255, 255, 255), expected RGB(255, 0, 0). It also prints the evaluated coordinates, which matters for the check at `5 + ext.cx - 1`, where the macro shows only the expression. A read off the surface gives `CLR_INVALID`, and I name that value instead of splitting it into channels, because it would otherwise look like white.

The face mapping loop passes both `c.face` and `c.charSet` to `MapFaceName`, yet its message streams only `c.face`. The character set takes part in the mapping, so a face alone does not identify a case. The raw name is also streamed as it is, and a name in another code page would probably come out garbled on a UTF-8 terminal. I put one `SCOPED_TRACE` at the top of the loop body that gives the name through `::testing::PrintToString`, which quotes it and escapes bytes that are not plain printable characters, followed by the character set. It covers both checks in the body. The character set is a `uint8_t`, so it needs a cast to `int`, or the stream would print it as a character.

The wrapped text loop gets the same treatment. Its five checks each stream `c.text`, without the width that decides where the lines break or the line height that the expected value is built from. A single trace with the text, the width and the line height replaces those five suffixes. `PrintToString` also helps here because a text with line breaks stays on one line in the output. For the remainder check I additionally stream `h`, since a bare remainder says nothing about the height it came from.

I thought about printing the `DrawText` flags in that trace as well. As a decimal number they would be hard to read, and a decoder for the flag names would be more code than the loop deserves. Since every case seems to be identifiable by its text, I leave the flags out.

For the includes, `std::abs` on int needs `<cstdlib>`, and the new functions return and build `std::string`, so `<string>` belongs there too. The helpers go into the anonymous namespace next to `Arial`, because they serve this file alone. I write `::testing` with the leading colons throughout, because `vexa::ui` has a nested `testing` namespace and the file has a using directive for `vexa::ui`, so the unqualified name could be ambiguous.

No test of the helpers themselves seems necessary. What has to be confirmed is that all existing tests still pass, and that temporarily changing one expected value, for example an edge by 2 or a colour channel, gives a message that can be understood without opening the source.

@@ -8,7 +8,9 @@
 #include <QFontInfo>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace vexa::ui;
 using namespace vexa::ui::gditest;
@@ -24,6 +26,45 @@
     lf.lfEscapement = escapement;
     lf.SetFaceName("Arial");
     return CFont(lf);
+}
+
+std::string DescribeBox(const QRect& r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// Holds when each edge of the ink is within tolerance pixels of the expected one. A failure gives both boxes
+// whole: the edges together tell a shifted text from one that is cut or turned the wrong way.
+::testing::AssertionResult InkNear(const QRect& ink, const QRect& expected, int tolerance) {
+    if (ink.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn, expected ink at " << DescribeBox(expected);
+    }
+    if (std::abs(ink.left() - expected.left()) <= tolerance &&
+        std::abs(ink.top() - expected.top()) <= tolerance &&
+        std::abs(ink.right() - expected.right()) <= tolerance &&
+        std::abs(ink.bottom() - expected.bottom()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink at " << DescribeBox(ink) << "; expected "
+                                         << DescribeBox(expected) << ", each within " << tolerance;
+}
+
+std::string DescribeColor(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Holds when the pixel has the colour; a failure names the place and both colours by channel.
+::testing::AssertionResult PixelIs(const CDC& dc, int32_t x, int32_t y, COLORREF expected) {
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                         << ", expected " << DescribeColor(expected);
 }
 
 } // namespace
@@ -46,12 +87,14 @@
         {"TopologyMapInPane", 0, "Liberation Sans"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapFaceName(c.face, c.charSet), c.family) << c.face;
+        SCOPED_TRACE(::testing::Message() << "face " << ::testing::PrintToString(c.face) << ", character set "
+                                          << static_cast<int>(c.charSet));
+        EXPECT_EQ(MapFaceName(c.face, c.charSet), c.family);
         LOGFONT lf;
         lf.lfHeight = -12;
         lf.lfCharSet = c.charSet;
         lf.SetFaceName(c.face);
-        EXPECT_EQ(QFontInfo(MakeQFont(lf)).family().toStdString(), c.family) << c.face;
+        EXPECT_EQ(QFontInfo(MakeQFont(lf)).family().toStdString(), c.family);
     }
     EXPECT_EQ(PointsToHeight(8), -11);
 }
@@ -109,8 +152,9 @@
     auto dc = CDC::CreateRecording();
     dc->SelectObject(Arial(-12));
     TEXTMETRIC tm;
-    dc->GetTextMetrics(&tm);
+    ASSERT_TRUE(dc->GetTextMetrics(&tm));
     const int line = tm.tmHeight;
+    ASSERT_GT(line, 0) << "the heights below are counted in lines";
     struct Case {
         std::string text;
         int width;
@@ -126,17 +170,19 @@
         {"Supercalifragilistic", 30, wrap | DT_EDITCONTROL, 0}, // long word broken by characters
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", width "
+                                          << c.width << ", line height " << line);
         CRect r(0, 0, c.width, 0);
         int h = dc->DrawText(c.text, &r, c.flags);
-        EXPECT_EQ(h, r.Height()) << c.text;
-        EXPECT_EQ(h % line, 0) << c.text;
+        EXPECT_EQ(h, r.Height());
+        EXPECT_EQ(h % line, 0) << "height " << h << " is not a whole number of lines";
         if (c.lines) {
-            EXPECT_EQ(h, c.lines * line) << c.text;
+            EXPECT_EQ(h, c.lines * line);
         } else {
-            EXPECT_GE(h, 3 * line) << c.text;
+            EXPECT_GE(h, 3 * line);
         }
         if (c.flags & DT_WORDBREAK) {
-            EXPECT_LE(r.Width(), c.width) << c.text;
+            EXPECT_LE(r.Width(), c.width);
         }
     }
     // Without the edit-control style a long word stays whole and widens the rectangle.
@@ -190,10 +236,7 @@
             dc.TextOut(100, 100, "HHHH");
         }
         QRect ink = InkBounds(img);
-        EXPECT_NEAR(ink.left(), c.expected.left(), 1) << c.escapement;
-        EXPECT_NEAR(ink.right(), c.expected.right(), 1) << c.escapement;
-        EXPECT_NEAR(ink.top(), c.expected.top(), 1) << c.escapement;
-        EXPECT_NEAR(ink.bottom(), c.expected.bottom(), 1) << c.escapement;
+        EXPECT_TRUE(InkNear(ink, c.expected, 1)) << "escapement " << c.escapement;
     }
 }
 
@@ -220,11 +263,8 @@
             }
             ink[i] = InkBounds(img);
         }
-        ASSERT_FALSE(ink[1].isEmpty());
-        EXPECT_NEAR(ink[0].left(), ink[1].left(), 1);
-        EXPECT_NEAR(ink[0].right(), ink[1].right(), 1);
-        EXPECT_NEAR(ink[0].top(), ink[1].top(), 1);
-        EXPECT_NEAR(ink[0].bottom(), ink[1].bottom(), 1);
+        ASSERT_FALSE(ink[1].isEmpty()) << "nothing was drawn at the reference escapement " << c.withinATurn;
+        EXPECT_TRUE(InkNear(ink[0], ink[1], 1)) << "reference escapement " << c.withinATurn;
     }
 }
 
@@ -235,7 +275,7 @@
     dc.SetBkColor(RGB(255, 0, 0));
     dc.TextOut(5, 5, "Hi");
     CSize ext = dc.GetTextExtent("Hi");
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(5 + ext.cx - 1, 5 + ext.cy - 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(5 + ext.cx + 1, 5), RGB(255, 255, 255));
-}
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 5 + ext.cx - 1, 5 + ext.cy - 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 5 + ext.cx + 1, 5, RGB(255, 255, 255)));
+}
